The builders of report objects and report formulas in the report engine repeat the same setup by hand. Two of them also borrow another kind's builder and then undo or overwrite part of it: a formula object is first filled in as a field object, and a box as a line. The names of special fields depend on an array whose order must match an enum. Rework the builders so that the common setup is written once, each object kind states only its own members, and each special field's name is tied to its value. Every builder must return what it returns today.

The object builders all do the same opening work. Each of textObject, fieldObject, specialObject, lineObject, pictureObject, chartObject and subreportObject default-constructs a ReportObject and assigns kind, name and rect, and then adds the one or two members that make the kind what it is. The text, field and special builders also assign font and align. In textObject only o.text is specific to a text object, yet it sits among five assignments that other builders repeat. The reader has to compare the builders to find out what actually differs.

Two builders avoid the repetition in a way that has its own cost. formulaObject calls fieldObject with the formula as the field, changes the kind, clears field and then sets formula. The clear is needed only because the borrowed builder puts the formula text into a member that a formula object should leave empty. boxObject does something milder: it calls lineObject, overwrites the kind and adds the fill.

The weakness in formulaObject is the direction of the dependency. If fieldObject one day sets another member that makes sense only for a field, formulaObject inherits it silently, and somebody has to remember to undo it as field is undone now. The result is correct today, so this is not a wrong output. It is a structure in which a reasonable change to one kind can leak into another.

specialObject has a different kind of coupling. It takes its name from a static array indexed by static_cast<int>(special), and the comment there admits that the order must match SpecialField. The enum declares RecordNumber, PageNumber, PageCount, PageNofM and PrintDate in that order, and the array has the same five names. If a sixth enumerator were appended without a sixth string, its index would be 5 and the read would go past the end of the array. If two enumerators were swapped, the names would swap without any complaint.

I want two starting points in the anonymous namespace. placedObject takes a kind, a name and a rect and leaves every other member at its default. printedObject builds on it and adds font and align, for the four kinds that print characters: Text, Field, Formula and Special. Each public builder then calls the one that fits and assigns only its own members. This layering follows the assignments the builders already make, so I am not inventing a new classification.

I consider keeping the borrowing style and extending it, for example by deriving the chart and picture builders from lineObject as well. That would shorten the code, but it would make every kind depend on members that belong to lines, and it would spread the set-then-undo pattern of formulaObject. A neutral base has nothing to undo. I also consider giving ReportObject a constructor, but the struct is declared in the header, and default construction followed by assignment is probably used elsewhere, so helpers local to this source file are the smaller step.

With the neutral base, formulaObject stops touching field altogether. It asks printedObject for a Formula object named after the formula, then sets format and formula. The comment above it has to change too, because it explains the clearing of field, which no longer happens. The replacement says that field keeps its default and why that matters.

Take formulaObject with the formula "Toplam" and otherwise default arguments. Under the present lines the object briefly has kind Field, name "Toplam" and field "Toplam", and it is returned with kind Formula, name "Toplam", an empty field and formula "Toplam". Under the new lines the kind is Formula from the start, the name is "Toplam", field is never assigned, and formula is "Toplam". The one difference in the empty field is that QString::clear is no longer involved; both results are empty null strings, so a comparison or an isEmpty check gives the same answer.

For the special names I replace the array with a switch over SpecialField in a small function, specialFieldName, where each enumerator returns its own literal. I deliberately leave out a default case, so that a compiler that checks switches over enums can point out an enumerator without a name. The function still ends in a return of an empty string, because control could otherwise reach the end of a non-void function. For PageNofM the present code reads index 3 and gets "PageNofM"; the switch returns the same text directly, and the other four values keep their names in the same way.

boxObject needs care because it gets its pen width through lineObject today. Once it starts from placedObject it has to assign penWidth itself, or every box would fall back to the struct's default of 10. That mistake would be easy to miss, since the declared default argument is also 10 and a box built without an explicit width would look right. With a pen width of 25, the present code returns 25 by way of lineObject, and the new code returns 25 because boxObject assigns it before fill.

The formula builders show the same repetition on a smaller scale. valueFormula and summaryFormula both create a ReportFormula and assign name and kind, so one helper, namedFormula, covers that opening. keyedSummaryFormula is a separate matter: a keyed summary really is a summary with one more member, perKey, so building on summaryFormula is a true relationship and nothing has to be undone. I leave it as it is, and the header comment keeps its statement that a change to summaryFormula reaches it.

The comment at the top of the source needs the same attention, because it says that formulaObject and boxObject start from another builder's result. After this work only keyedSummaryFormula does so. The comment should instead name the shared starting points and say which builders use them, since that is the first thing someone adding a new kind of object needs to know.

Nothing should change for callers. The public signatures and their default arguments stay, and so do the moves of the chart, the subreport link and the value function into their members. Report definitions across the program call these builders in long chains, such as section.add(boxObject(...)), and those calls compile and receive the same values. The helpers live in the anonymous namespace, so they add no symbol that another source could clash with.

A test should pin down the returned members rather than the helpers. For a formula object it should check the kind, that name and formula hold the given text, and that field is empty. For a box it should pass a pen width other than 10 and a valid fill, and expect both back. For specialObject it should go through all five SpecialField values and compare the names. A text object with a bold font and right alignment would confirm that font and align still arrive through the shared path, and a line object should still have the default font and left alignment.

@@ -2,8 +2,10 @@
  * Formats report values as text and builds the ReportObject and ReportFormula values a report is
  * made of. formatValue picks the text form by the value's type and hands numbers to formatNumber.
  * The builders set the kind and the members that go with it and leave the rest at their defaults.
- * formulaObject, boxObject and keyedSummaryFormula start from another builder's result and change
- * what differs, so a change to that builder reaches them too.
+ * The object builders start from placedObject, or from printedObject when the object prints
+ * characters, and add only the members of their own kind. valueFormula and summaryFormula start
+ * from namedFormula in the same way. keyedSummaryFormula starts from summaryFormula's result, so a
+ * change to that builder reaches it too.
  */
 #include "report_engine/report_definition.h"
 
@@ -28,6 +30,52 @@
     return l;
   }();
   return locale;
+}
+
+// The start of every report object: its kind, its name and its place. The other members keep the
+// defaults that ReportObject declares.
+ReportObject placedObject(ReportObject::Kind kind, const QString& name, const QRect& rect) {
+  ReportObject o;
+  o.kind = kind;
+  o.name = name;
+  o.rect = rect;
+  return o;
+}
+
+// The start of the objects that print characters: a placed object with a font and an alignment.
+ReportObject printedObject(ReportObject::Kind kind, const QString& name, const QRect& rect,
+                           const ReportFont& font, TextAlign align) {
+  ReportObject o = placedObject(kind, name, rect);
+  o.font = font;
+  o.align = align;
+  return o;
+}
+
+// The name an object gets from its special field. There is no default case, so that a compiler that
+// checks switches can point out a SpecialField value without a name.
+QString specialFieldName(SpecialField special) {
+  switch (special) {
+    case SpecialField::RecordNumber:
+      return QStringLiteral("RecordNumber");
+    case SpecialField::PageNumber:
+      return QStringLiteral("PageNumber");
+    case SpecialField::PageCount:
+      return QStringLiteral("PageCount");
+    case SpecialField::PageNofM:
+      return QStringLiteral("PageNofM");
+    case SpecialField::PrintDate:
+      return QStringLiteral("PrintDate");
+  }
+  return {};
+}
+
+// The start of every report formula: its name and its kind. The other members keep the defaults
+// that ReportFormula declares.
+ReportFormula namedFormula(const QString& name, ReportFormula::Kind kind) {
+  ReportFormula f;
+  f.name = name;
+  f.kind = kind;
+  return f;
 }
 
 }  // namespace
@@ -72,66 +120,46 @@
 
 ReportObject textObject(const QString& name, const QString& text, QRect rect, ReportFont font,
                         TextAlign align) {
-  ReportObject o;
-  o.kind = ReportObject::Kind::Text;
-  o.name = name;
+  ReportObject o = printedObject(ReportObject::Kind::Text, name, rect, font, align);
   o.text = text;
-  o.rect = rect;
-  o.font = font;
-  o.align = align;
-  return o;
-}
-
+  return o;
+}
+
+// The field serves as the name as well.
 ReportObject fieldObject(const QString& field, QRect rect, NumberFormat format, ReportFont font,
                          TextAlign align) {
-  ReportObject o;
-  o.kind = ReportObject::Kind::Field;
-  o.name = field;
+  ReportObject o = printedObject(ReportObject::Kind::Field, field, rect, font, align);
   o.field = field;
-  o.rect = rect;
   o.format = format;
-  o.font = font;
-  o.align = align;
-  return o;
-}
-
-// The formula text serves as the name as well. field is cleared after the borrowed builder has set
-// it, so the object does not carry the formula as a field name.
+  return o;
+}
+
+// The formula text serves as the name as well. field keeps its empty default, so the object does
+// not carry the formula as a field name.
 ReportObject formulaObject(const QString& formula, QRect rect, NumberFormat format, ReportFont font,
                            TextAlign align) {
-  ReportObject o = fieldObject(formula, rect, format, font, align);
-  o.kind = ReportObject::Kind::Formula;
-  o.field.clear();
+  ReportObject o = printedObject(ReportObject::Kind::Formula, formula, rect, font, align);
   o.formula = formula;
+  o.format = format;
   return o;
 }
 
 ReportObject specialObject(SpecialField special, QRect rect, ReportFont font, TextAlign align) {
-  ReportObject o;
-  o.kind = ReportObject::Kind::Special;
-  // Indexed by the enum's value, so the order must match SpecialField, and a new value there needs
-  // its name at the same index.
-  static const char* names[] = {"RecordNumber", "PageNumber", "PageCount", "PageNofM", "PrintDate"};
-  o.name = QString::fromLatin1(names[static_cast<int>(special)]);
+  ReportObject o = printedObject(ReportObject::Kind::Special, specialFieldName(special), rect,
+                                 font, align);
   o.special = special;
-  o.rect = rect;
-  o.font = font;
-  o.align = align;
   return o;
 }
 
 ReportObject lineObject(const QString& name, QRect rect, int penWidth) {
-  ReportObject o;
-  o.kind = ReportObject::Kind::Line;
-  o.name = name;
-  o.rect = rect;
+  ReportObject o = placedObject(ReportObject::Kind::Line, name, rect);
   o.penWidth = penWidth;
   return o;
 }
 
 ReportObject boxObject(const QString& name, QRect rect, int penWidth, QColor fill) {
-  ReportObject o = lineObject(name, rect, penWidth);
-  o.kind = ReportObject::Kind::Box;
+  ReportObject o = placedObject(ReportObject::Kind::Box, name, rect);
+  o.penWidth = penWidth;
   o.fill = fill;
   return o;
 }
@@ -139,45 +167,32 @@
 // QImage shares its pixels between copies until one is changed, so storing the picture here is
 // cheap.
 ReportObject pictureObject(const QString& name, QRect rect, const QImage& picture) {
-  ReportObject o;
-  o.kind = ReportObject::Kind::Picture;
-  o.name = name;
-  o.rect = rect;
+  ReportObject o = placedObject(ReportObject::Kind::Picture, name, rect);
   o.picture = picture;
   return o;
 }
 
 ReportObject chartObject(const QString& name, QRect rect, ChartDesign chart) {
-  ReportObject o;
-  o.kind = ReportObject::Kind::Chart;
-  o.name = name;
-  o.rect = rect;
+  ReportObject o = placedObject(ReportObject::Kind::Chart, name, rect);
   o.chart = std::move(chart);
   return o;
 }
 
 ReportObject subreportObject(const QString& name, QRect rect, SubreportLink subreport) {
-  ReportObject o;
-  o.kind = ReportObject::Kind::Subreport;
-  o.name = name;
-  o.rect = rect;
+  ReportObject o = placedObject(ReportObject::Kind::Subreport, name, rect);
   o.subreport = std::move(subreport);
   return o;
 }
 
 ReportFormula valueFormula(const QString& name, ValueFn fn) {
-  ReportFormula f;
-  f.name = name;
-  f.kind = ReportFormula::Kind::Value;
+  ReportFormula f = namedFormula(name, ReportFormula::Kind::Value);
   f.value = std::move(fn);
   return f;
 }
 
 ReportFormula summaryFormula(const QString& name, ReportFormula::Kind kind, const QString& field,
                              int groupLevel) {
-  ReportFormula f;
-  f.name = name;
-  f.kind = kind;
+  ReportFormula f = namedFormula(name, kind);
   f.field = field;
   f.groupLevel = groupLevel;
   return f;
